The layout tests leave some ordinary situations uncovered. The Sounds page is checked only with the menu bar's default state and after a single resize from the first size. The window layout has one row without an inside menu bar, at the first size. No test compares the groups, buttons and track bars at several sizes after another page comes to the front or the debug log is shown. Please cover these situations, including shrinking the window again, so that a layout depending on the front page, the log or an earlier size is caught. Existing checks must stay.

The window places its controls by formulas, so the same size and the same menu bar should give the same result however the user got there. I want the tests to state that directly. At present they mostly approach a size from one direction and in one state, which leaves room for a layout that is right on the first pass and wrong on a later one.

The Sounds page test shows the gap most clearly. Its data has a single column, `size`, with three rows: 800 by 430, 1280 by 720 and 1001 by 613. The body makes Sounds the active page, shows the window and calls `form.resize(size)` once. The first show gives 800 by 430, so the first row does not resize at all and the other two only grow the shown window. No row shrinks the window while it is on the screen.

The same test never touches the menu bar. On a platform with its own menu bar, that bar is not part of the window, and `form1.h` describes `MenuHeight` as 0 in that case. The page control then has more height to give to its pages. The Sounds columns and the stacked buttons depend on the page's height, so this is a situation in which they deserve their own rows.

In `window_layout_data` the situation without an inside menu bar already has a row, but only at 800 by 430. The width numbers for 1280 by 720 stand in the "enlarged" row: 1270, 1134, 809, 819, 451 and 298. They follow from the width alone, as the comment over the columns says, so an enlarged row with `menuInside` false repeats exactly these six numbers. Only the heights and the bank buttons' top that the test body derives from the menu bar's height can differ.

For the Sounds test I add two columns, `from` and `menuInside`. The window is resized to `from` after the show and then to `size`. The three present rows get 800 by 430 as `from` and true as `menuInside`, so they go through the same sizes as today. For them the extra resize asks for the size that the window already has.

Take the input 1001 by 613. Under the present lines the window goes from 800 by 430 straight to 1001 by 613, and the page is checked there. The row "shrunk to odd sizes" goes from 800 by 430 to 1280 by 720 and then down to 1001 by 613, and the same checks run at the end. If a column kept a width from the larger size, the present row would pass and the new one would fail.

The menu bar has to be set before the window is shown, so that the first layout already sees the right state. After the show I check `MenuBarHeight`: it must be above 0 with the bar inside and exactly 0 without it. Without that check, a row could claim to cover a hidden bar while the bar is still there, and the geometry checks would not notice, because they start from the page's actual size.

The front page and the debug log need a different kind of test. I could add a page column and a log column to `window_layout_data`, but each row there already carries nine values, and every combination would repeat the same numbers. Here I do not need the absolute numbers again. I need to know that the state makes no difference, and comparing the window with itself says that best.

So the new test shows the window and records the geometries at 800 by 430, 1001 by 613 and 1280 by 720. It then brings the row's page to the front and, where the row asks for it, shows the log. The first comparison is made at 1280 by 720, where the window already is, so it shows that the change of page or log moves nothing by itself. The next two comparisons shrink the window to 1001 by 613 and to 800 by 430, which lays it out anew in the changed state.

A comparison of a window with itself can be empty if the chosen controls never move. To rule that out, the test first checks for each control that its geometry at 800 by 430 differs from the one at 1280 by 720. The port group, for example, is 790 wide at the first size and 1270 wide at the enlarged one, and the track bars go from 145 to 298. Every control in the list has at least a position or a size that follows the window, so this check should hold for all of them.

The list holds the groups, the page control, the bank buttons, the log, the twelve track bars, and the colour, preview and write buttons. I leave the Sounds page's own lists and buttons out of it. Qt sizes only the current page, as `widgets.h` notes, so their geometry while another page is in front is a separate question, and the Sounds test already checks them with their page active. I also leave out the labels, whose size may follow their text.

To bring a page to the front I use `ShowPage` from the harness, because it shows a colour page's tab first, as the window does once a board has answered. A bare `SetActivePage` on a page whose tab is hidden would probably leave another page in front. The test therefore compares `ActivePage()` with `Page(form, page)`, and it also checks that `Memo1` is visible exactly when the row says so. Each row thus proves that it reached the state in its name.

I choose six rows instead of all eight combinations of page and log. The four pages run with the log hidden, and the log is then shown once with a colour page and once with the Sounds page. The log lies in the info group and the pages lie in the banks group, so I expect no interaction that the two missing combinations would reveal.

All of this rests on the layout being computed from the current size and the menu bar's height, with nothing carried over from an earlier pass. The formulas that the tests already hold point that way, so the new rows should pass with the program as it stands. Nothing in the program has to change. In the file itself, besides the tests, only the opening comment grows, so that it names the front page, the log and the earlier sizes among the things held here.

@@ -1,6 +1,7 @@
 // The main window's layout: the first size and the minimum size held, the
 // groups, buttons and track bars placed by their formulas at any size, and the
-// Sounds page's columns and buttons.
+// Sounds page's columns and buttons. The page in front, the debug log and the
+// sizes the window had before make no difference to where the controls lie.
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,6 +40,29 @@
     return form.menuBar()->isHidden() ? 0 : form.menuBar()->sizeHint().height();
 }
 
+// The controls whose place or size follows the window's size. The Sounds page's own controls are
+// left out: Qt sizes only the page in front, so they are checked with their page active.
+QList<QWidget *> SizedControls(const TForm1 &form)
+{
+    return {form.GroupPort,       form.btnDisconnect,    form.GroupBanks,       form.pageControl,
+            form.btnSendBanks,    form.btnResetColours,  form.InfoBank,         form.Memo1,
+            form.trackCRed,       form.TrackCGreen,      form.TrackCBlue,       form.TrackCWhite,
+            form.trackFRed,       form.TrackFGreen,      form.TrackFBlue,       form.TrackFWhite,
+            form.trackSwRed,      form.TrackSwGreen,     form.TrackSwBlue,      form.TrackSwWhite,
+            form.ColorButtonMain, form.ColorButtonClash, form.ColorButtonSwing, form.btnPreview1,
+            form.btnPreview2,     form.btnPreview3,      form.btnSend1,         form.btnSend2,
+            form.btnSend3};
+}
+
+// The controls' geometries in the list's order, so a failed comparison names the control by index.
+QList<QRect> Geometries(const QList<QWidget *> &controls)
+{
+    QList<QRect> result;
+    for (const QWidget *control : controls)
+        result.push_back(control->geometry());
+    return result;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot below as a test, and a slot ending in _data feeds its rows to the
@@ -59,6 +83,8 @@
     void sounds_page_columns_and_buttons_data();
     void sounds_page_columns_and_buttons();
     void debug_log_shown_or_hidden_keeps_the_layout();
+    void front_page_and_log_keep_the_layout_data();
+    void front_page_and_log_keep_the_layout();
 };
 
 // The window is shown, hidden and shown again across the slots, so the application must not quit
@@ -172,6 +198,9 @@
     QTest::newRow("enlarged") << QSize(1280, 720) << true << true << 1270 << 1134 << 809 << 819 << 451 << 298;
     QTest::newRow("menu bar outside the window") << QSize(800, 430) << true << false << 790 << 654 << 502 << 512
                                                  << 278 << 145;
+    // the same widths as "enlarged": the menu bar takes height only
+    QTest::newRow("enlarged, menu bar outside") << QSize(1280, 720) << true << false << 1270 << 1134 << 809 << 819
+                                                << 451 << 298;
     QTest::newRow("odd sizes") << QSize(1001, 613) << true << true << 991 << 855 << 630 << 640 << 351 << 209;
     // formulas that come out negative give empty controls
     QTest::newRow("tiny, before the first show") << QSize(300, 120) << false << true << 290 << 154 << 182 << 192
@@ -258,22 +287,44 @@
 
 void TestLayout::sounds_page_columns_and_buttons_data()
 {
+    // the size the shown window has before it gets the one that is checked
+    QTest::addColumn<QSize>("from");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("first size") << QSize(800, 430);
-    QTest::newRow("enlarged") << QSize(1280, 720);
-    QTest::newRow("odd sizes") << QSize(1001, 613);
+    QTest::addColumn<bool>("menuInside");
+
+    const QSize first(800, 430);
+    const QSize large(1280, 720);
+    const QSize odd(1001, 613);
+    QTest::newRow("first size") << first << first << true;
+    QTest::newRow("enlarged") << first << large << true;
+    QTest::newRow("odd sizes") << first << odd << true;
+    // nothing of the larger size may be left behind
+    QTest::newRow("back to the first size") << large << first << true;
+    QTest::newRow("shrunk to odd sizes") << large << odd << true;
+    // without the bar the page is higher, and the lower lists and the buttons move with it
+    QTest::newRow("menu bar outside the window") << first << first << false;
+    QTest::newRow("enlarged, menu bar outside") << first << large << false;
 }
 
 void TestLayout::sounds_page_columns_and_buttons()
 {
+    QFETCH(QSize, from);
     QFETCH(QSize, size);
-
-    FormHarness h;
-    TForm1 &form = h.Start();
+    QFETCH(bool, menuInside);
+
+    FormHarness h;
+    TForm1 &form = h.Start();
+    form.menuBar()->setVisible(menuInside);
     // Sounds is made the active page before the show, so its page gets a real size to lay its
     // columns out on.
     form.pageControl->SetActivePage(form.TabSounds);
     QVERIFY(ShowWindow(form));
+    if (menuInside)
+        QVERIFY(MenuBarHeight(form) > 0);
+    else
+        QCOMPARE(MenuBarHeight(form), 0);
+    form.resize(from);
+    QCOMPARE(form.size(), from);
     form.resize(size);
     QCOMPARE(form.size(), size);
     // the page's size as Qt lays out the page control
@@ -341,5 +392,55 @@
     QCOMPARE(form.Memo1->geometry(), hidden);
 }
 
+void TestLayout::front_page_and_log_keep_the_layout_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("logShown");
+
+    QTest::newRow("main page") << QStringLiteral("main") << false;
+    QTest::newRow("clash page") << QStringLiteral("clash") << false;
+    QTest::newRow("swing page") << QStringLiteral("swing") << false;
+    QTest::newRow("sounds page") << QStringLiteral("sounds") << false;
+    QTest::newRow("main page, log shown") << QStringLiteral("main") << true;
+    QTest::newRow("sounds page, log shown") << QStringLiteral("sounds") << true;
+}
+
+void TestLayout::front_page_and_log_keep_the_layout()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, logShown);
+
+    FormHarness h;
+    TForm1 &form = h.Start();
+    QVERIFY(ShowWindow(form));
+    const QList<QWidget *> controls = SizedControls(form);
+
+    // The window grows through these sizes as it started, and each layout is kept.
+    const QList<QSize> sizes = {QSize(800, 430), QSize(1001, 613), QSize(1280, 720)};
+    QList<QList<QRect>> before;
+    for (const QSize &size : sizes) {
+        form.resize(size);
+        QCOMPARE(form.size(), size);
+        before.push_back(Geometries(controls));
+    }
+    // Each control really follows the size, or comparing it below would show nothing.
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QVERIFY(before.first().at(i) != before.last().at(i));
+
+    ShowPage(form, page);
+    QCOMPARE(form.pageControl->ActivePage(), Page(form, page));
+    if (logShown)
+        form.miDebugClick(form.miDebug);
+    QCOMPARE(form.Memo1->isVisible(), logShown);
+
+    // The window still has the last size, so the first round shows that the page and the log move
+    // nothing by themselves; the others lay the window out anew while it shrinks.
+    for (qsizetype i = sizes.size() - 1; i >= 0; --i) {
+        form.resize(sizes.at(i));
+        QCOMPARE(form.size(), sizes.at(i));
+        QCOMPARE(Geometries(controls), before.at(i));
+    }
+}
+
 QTEST_MAIN(TestLayout)
 #include "test_layout.moc"
